Case labels in the Pascal highlighter are confused with ordinary code in two legal situations. In a branch such as "1: repeat Foo; Bar; until Done;", the statements after the first semicolon are treated as labels. When the last branch has no semicolon before the case's own "else", that "else" is taken for the else of an if, so later statements of the else part are treated as labels too. Both should be read correctly, including when the branch contains nested ifs, so that the label colour marks real labels. A "repeat" still missing its "until" must not upset the blocks around it.

The lexer tells a case label from an ordinary value by the top entry of st.blocks. A case statement occupies one slot there, and that slot moves through stages: CaseLabel where labels may stand, CaseBranch while a branch's statement is read, and CaseElse after the case's own else. The colouring can therefore only be as good as the points at which the stage changes. Two of those points are wrong for ordinary Pascal.

The first is the semicolon. In applySymbol, a ";" with st.parens at 0 and CaseBranch on top always sets the top to CaseLabel. That is right for "1: Foo;", and it is right inside a nested "begin", because Begin is then on top and the case below is left alone. But "repeat" is also a statement list with semicolons of its own, and applyKeyword has no branch for it, so nothing covers the CaseBranch entry.

Take "case N of 1: repeat Foo; Bar; until Done; 2: Baz; end". At "1:" the top becomes CaseBranch, and "repeat" changes nothing. The ";" after Foo sets the top to CaseLabel, so Bar and Done are read where labels stand. It gets worse if the loop contains "if A then B else C" after that semicolon. The "else" then meets CaseLabel and moves the whole case to CaseElse, after which "2" is no longer read as a label at all.

The second point is "else". The present rule gives it to the case only when CaseLabel is on top, and its comment says that inside a branch it is the else of an if. However, Pascal does not require a semicolon before the case's else. In "case N of 1: Foo else Bar; Baz; end", the "else" arrives with CaseBranch on top and is ignored. The ";" after Bar then sets CaseLabel, and Baz is read as a label although it is a plain statement of the else part.

The repeat problem has a direct cure: "repeat" should push a block and "until" should remove it, just as "begin" and "end" do. While that block is on top, neither ";" nor ":" touches the case below, because both test the top entry. For the first example, the stack holds CaseBranch and the repeat entry while Foo and Bar are read. After "until" the top is CaseBranch again, Done is an ordinary value, and the following ";" moves to CaseLabel just in time for "2".

The else problem cannot be solved by looking at CaseBranch alone, since "1: if A then Foo else Bar;" also has an else in a branch, and that one belongs to the if. The lexer has to know whether an if is still waiting for its else. A single flag would not do: in "if A then if B then Foo else Bar else Baz" both elses belong to ifs. What is needed is a count, and the block stack already gives one if each open if is an entry.

So I push an entry for each "if" read directly in a case branch, and an "else" removes the innermost one. If no such entry is on top and the top is CaseBranch, the "else" can only be the case's, and the stage becomes CaseElse. With "1: Foo else Bar; Baz;", the top is CaseElse from the "else" onward, and the ";" after Bar leaves it there. With "1: if A then Foo else Bar;", the if entry is pushed, the "else" removes it, and the ";" moves to CaseLabel as it does today.

I restrict the if entries to case branches because that is the only place where the owner of an else is in doubt. Inside "begin", inside "repeat" and in the case's else part, an else must belong to an if, so following it there would add entries that decide nothing. The restriction also gives a useful guarantee: beneath a run of open ifs there is always a CaseBranch, so dropping the ifs at a semicolon always uncovers the entry that has to change.

A chain such as "if A then X else if B then Y else Z" does not pile up entries. Each "else" removes one before the next "if" adds one, so the stack returns to the same contents at each step. That matters because every distinct state at a line end takes a place in the state table, and a long chain repeats states instead of creating new ones.

A block inside an if needs no special treatment. In "1: if A then begin Foo; Bar; end else Baz;", Begin sits above the if entry, the inner semicolons see Begin, and "end" removes it. The if entry is on top again when "else" arrives. The same holds for a repeat loop or a nested case after "then", since each of them removes exactly its own slot.

The "end" handling has to change as well. An if with no else may be the last thing in a case, as in "1: if A then Foo end", and its entry would then be what "end" removes. There is also code in the middle of being typed: a "repeat" with no "until" yet would absorb the "end" of the block around it and shift every block below. Neither an if nor a repeat is ever closed by "end", so I drop both kinds from the top first and then remove what "end" really closes. The rule that one "end" closes both a record and its variant part stays as it is, as does the reset of st.parens.

For "until" I remove an entry only when a repeat is on top. A stray "until", or one that follows a "begin" still lacking its "end", leaves the stack alone, and the next "end" sorts things out through the dropping just described.

The new kinds of entry cannot go into the Block enumeration, because that is declared in the header. The stack is a QByteArray of letters, however, so two character constants beside isCasePart are enough, provided that they differ from 'b', 'r', 'h', 'l', 's' and 'e'. PascalLexState::key already appends blocks, so the entries carry over line ends and tell states apart without a new field. This is also why I prefer stack entries to a separate counter, which would need room both in the struct and in the key. The callers that set colours are not concerned, and lexLine keeps its signature.

Tests should call lexLine over several lines with one running state, with breaks after "repeat" and after "then". They should pin that Bar and Done in the repeat example are identifiers while "2" is a label, and that Baz after "1: Foo else Bar;" is an identifier. They should also cover nested ifs followed by the case's else, an else-less if directly before "end", and a "repeat" without "until" inside a branch, after which the enclosing blocks still close in step. A plain "1: if A then Foo else Bar; 2: Baz;" belongs there too, because its "2" must remain a label.

@@ -2,9 +2,10 @@
  * Colours Pascal source in a QScintilla editor line by line, carrying a small state from the end
  * of one line to the start of the next. styleText fetches whole lines, picks up the state left by
  * the line above and hands the text to lexLine, which reports the length and style of consecutive
- * runs. Words and symbols also update the open blocks in that state, which is how a case label is
- * told from an ordinary value. Scintilla keeps an index per line into a table of states. Colours
- * go a separate way, from stored values through applyColours to the styles.
+ * runs. Words and symbols also update the open blocks in that state, and the open ifs of a case
+ * branch among them, which is how a case label is told from an ordinary value. Scintilla keeps an
+ * index per line into a table of states. Colours go a separate way, from stored values through
+ * applyColours to the styles.
  */
 #include "editor/pascal_lexer.h"
 
@@ -172,6 +173,12 @@
     return word;
 }
 
+// Two more kinds of entry for the block stack, besides those of State::Block. Their letters must
+// differ from the ones there, because the stack is part of the state's key. Neither kind is closed
+// by an "end".
+constexpr char RepeatBlock = 'p'; // repeat, up to its "until"
+constexpr char OpenIf = 'i';      // an if in a case branch that can still take an "else"
+
 // The four stages of a case statement take turns in one slot of the block stack, so a single "end"
 // removes it at whichever stage it stands.
 bool isCasePart(char block)
@@ -191,6 +198,70 @@
     // A runaway text (blocks never closed) must not grow the state forever.
     if (st.blocks.size() < 200)
         st.blocks.append(block);
+}
+
+// True while the statement of a case branch is read, whether or not ifs are open in it. Inside a
+// nested "begin" or "repeat" that block is on top, and the answer is no.
+bool inCaseBranch(const State &st)
+{
+    return st.top() == State::CaseBranch || st.top() == OpenIf;
+}
+
+// Only an if directly in a case branch is followed, because only there can an "else" belong to
+// either the if or the case. Below a run of open ifs there is therefore always a CaseBranch.
+void applyIf(State &st)
+{
+    if (inCaseBranch(st))
+        push(st, OpenIf);
+}
+
+void applyElse(State &st)
+{
+    if (st.top() == OpenIf) {
+        // The innermost if that has no "else" yet takes this one. In "else if" the next "if" then
+        // opens an entry of its own, so a long chain does not grow the stack.
+        st.blocks.chop(1);
+    } else if (st.top() == State::CaseLabel || st.top() == State::CaseBranch) {
+        // No if is waiting, so the "else" is the case's. The semicolon before it is optional:
+        // "1: Foo; else" arrives here with a label on top, "1: Foo else" with a branch.
+        setTop(st, State::CaseElse);
+    }
+}
+
+void applyUntil(State &st)
+{
+    // With anything else on top the "until" is a stray one or a block before it lacks its "end";
+    // the blocks are then left for the next "end" to close.
+    if (st.top() == RepeatBlock)
+        st.blocks.chop(1);
+}
+
+// The ";" after a branch's statement: its ifs are over and the next labels may follow.
+void endBranch(State &st)
+{
+    if (!inCaseBranch(st))
+        return;
+    while (st.top() == OpenIf)
+        st.blocks.chop(1);
+    setTop(st, State::CaseLabel);
+}
+
+void applyEnd(State &st)
+{
+    st.parens = 0;
+    // An if without "else" may stand right before the "end", and a "repeat" being typed may still
+    // lack its "until". The "end" belongs to the block around them.
+    while (st.top() == OpenIf || st.top() == RepeatBlock)
+        st.blocks.chop(1);
+    if (st.blocks.isEmpty())
+        return;
+    // At the "end" of "record case Integer of 0: (a: Byte); end" the stack holds Record and
+    // CaseLabel. The first chop drops the case, the second the record, since one "end" closes
+    // both.
+    const bool casePart = isCasePart(st.top());
+    st.blocks.chop(1);
+    if (casePart && st.top() == State::Record)
+        st.blocks.chop(1);
 }
 
 // What a reserved word does to the open blocks.
@@ -213,6 +284,13 @@
         st.parens = 0;
     } else if (word == "record") {
         push(st, State::Record);
+    } else if (word == "repeat") {
+        // A statement list like that of "begin": its semicolons must not end a case branch.
+        push(st, RepeatBlock);
+    } else if (word == "until") {
+        applyUntil(st);
+    } else if (word == "if") {
+        applyIf(st);
     } else if (word == "case") {
         push(st, State::CaseHead);
     } else if (word == "of") {
@@ -220,23 +298,9 @@
         if (st.top() == State::CaseHead)
             setTop(st, State::CaseLabel);
     } else if (word == "else") {
-        // Only an "else" where a label would stand belongs to the case;
-        // inside a branch it is the else of an if.
-        if (st.top() == State::CaseLabel)
-            setTop(st, State::CaseElse);
+        applyElse(st);
     } else if (word == "end") {
-        st.parens = 0;
-        // At the "end" of "record case Integer of 0: (a: Byte); end" the stack holds Record and
-        // CaseLabel. The first chop drops the case, the second the record, since one "end" closes
-        // both.
-        if (isCasePart(st.top())) {
-            st.blocks.chop(1);
-            // A record's variant part ends with the record.
-            if (st.top() == State::Record)
-                st.blocks.chop(1);
-        } else if (!st.blocks.isEmpty()) {
-            st.blocks.chop(1);
-        }
+        applyEnd(st);
     }
 }
 
@@ -272,10 +336,11 @@
         return;
     switch (c) {
     // In "1: Foo; 2: Bar;" the top goes from label to branch at each ":" and back at each ";".
-    // Inside a nested "begin" the top is Begin, so the case around it is left alone.
+    // Inside a nested "begin" or "repeat" that block is on top, so the case around it is left
+    // alone.
     case ';':
-        if (st.parens == 0 && st.top() == State::CaseBranch)
-            setTop(st, State::CaseLabel);
+        if (st.parens == 0)
+            endBranch(st);
         break;
     case ':':
         if (st.parens == 0 && st.top() == State::CaseLabel)
@@ -317,7 +382,8 @@
 {
     // States with equal keys share one table entry, so whatever lexLine carries between lines has
     // to be included here. The four one-byte fields come first, which keeps them distinct from the
-    // blocks of varying length.
+    // blocks of varying length. Open ifs and repeats are entries of the blocks and need no field
+    // of their own.
     QByteArray k;
     k.append(char(range)).append(char(inAsm)).append(char(procName)).append(char(parens));
     k.append(blocks);
